When the Service Management client gets an answer it cannot turn into a record, the error says only "Unreadable XML answer" and a short reason. It does not say where in the text reading stopped or which call got the answer, so a cut-off document and a web page sent by a proxy are hard to tell apart. Please have the error give the line and column when the place is known. When a record call fails this way, the error should also name the request, the HTTP status and, if the answer sent them, the content type and request id. The present wording should stay at the start.

Two conditions produce the unreadable-answer error today. In `xmlToRecord()`, a failed `load_string()` becomes an `AzureError` made of "Unreadable XML answer: " and `parsed.description()`. In `convert()`, an element deeper than `kMaxNestingDepth` raises an `AzureError` with the same beginning. Both texts say what is wrong, and neither says where.

The information is already at hand when each error is raised. `pugi::xml_parse_result` carries an `offset` next to its description, and a pugixml node can report its own place through `offset_debug()`. The present code drops the first and does not ask for the second. The JSON reader of this program, `loadsPy`, already names the position of malformed text and can name its source, so the XML side is the odd one out.

The second gap is in `record()`. It hands `resp.body` to `xmlToRecord()` and lets any exception pass through unchanged, although it knows the method, the path and the whole response. Tools poll `getOperationStatus()` and `getDeploymentByName()` in loops and make other reads in between. A bare "Unreadable XML answer" from such a run therefore does not identify the call that failed.

I want to show line and column rather than the raw offset, because that is what an editor shows when someone opens a saved body. A small helper, `placeIn()`, walks the text up to the offset, counts line feeds and remembers where the current line starts. Both numbers start at 1. The column counts bytes, which is simple and exact for ASCII markup. It runs ahead of the character count only where a line holds non-ASCII text, and the comment says so.

For example, take the text made of `<a>`, `<b>` and `</a>` on three lines and an offset of 10. The line feeds stand at indexes 3 and 7, so the third line starts at index 8, and the helper gives " at line 3, column 3". The exact offset pugixml reports for a mismatched tag is its own business and only approximate, so I treat it as a hint about where to look and do not try to correct it.

The nesting error gives a fully predictable example. A single-line document of 513 nested `<a>` elements fails today with "Unreadable XML answer: nested deeper than 512 elements" and nothing more. The name of the 513th element begins at offset 512 times 3 plus 1, which is 1537. The new message is therefore the same text followed by " at line 1, column 1538".

To compute that place, `convert()` needs the source text, since a node knows its offset but not the lines around it. I pass the text by reference through the recursion, which touches the two recursive calls and the one in `xmlToRecord()`. The alternative is to throw a private exception carrying the offset and translate it further up. That costs an extra type and a catch block to save one reference parameter, so the parameter is the plainer choice.

Two boundary cases matter in the helper. `offset_debug()` returns a negative value when pugixml cannot determine the place, and in that case the message simply has no position instead of a false one. A parse can also stop at the end of the input, so the offset is capped at `xml.size()`. An offset of 0 gives line 1, column 1, and this also covers empty text passed directly to `xmlToRecord()`.

The request belongs in `record()` and not in `xmlToRecord()`, because the latter takes only text and is exposed as a plain conversion. `record()` catches the `AzureError` and throws a new `AzureError` with the old text first and the source in parentheses after it. The type stays the same, so existing handlers still match, and code that searches for the present words still finds them. Error statuses are probably turned into a `ServiceManagementError` earlier in `record()`, so this catch should concern only answers that passed for successful ones.

That is also why the status is worth printing. Suppose a proxy answers `listLocations()` with status 302, content type `text/html` and a page whose tags do not match. Today the caller sees only the parser's description. With the change, the message goes on with the position and then "(GET", the URL ending in `/locations`, "HTTP 302" and "content type text/html". This points to the proxy at once, while the same parser complaint with status 200 and an XML content type suggests a truncated document. The request id is added when the `x-ms-request-id` header is present, and an absent header leaves its part out.

For the URL I use `http::urlForLog()`, which leaves out user info, query and fragment and exists for exactly this purpose. The price is that a query such as the one for embedded details does not appear, but the path still identifies the call. I also leave out any excerpt of the body. It could be long or carry values nobody wants in an error text, and the position serves someone who has the body.

Tests should pin down the suffix of the 513-level document exactly, and check that a document of 512 levels still converts. For a malformed text spread over several lines, the check should ask for the unchanged beginning and for a line number, without fixing the column that pugixml chooses. Through a recording transport, one unreadable answer with both headers and one with neither should show the request and the status, and show the optional parts only in the first case. A readable answer must give the same record as before.

@@ -125,6 +125,38 @@
   return out;
 }
 
+// Says where `offset`, a count of bytes into `xml`, falls: offset 10 of "<a>\n<b>\n</a>" gives
+// " at line 3, column 3". Both numbers start at 1, and a column counts bytes, so it runs ahead of
+// the characters where a line holds non-ASCII text. pugixml gives a negative offset for a node
+// whose place it cannot tell; the result is then empty.
+std::string placeIn(const std::string& xml, ptrdiff_t offset) {
+  if (offset < 0) return "";
+  // The parser may stop at the end of the text, one past its last character.
+  size_t end = std::min(static_cast<size_t>(offset), xml.size());
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (xml[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// Names the request behind an unreadable answer, and what the answer says of itself: a status of
+// 302 or a content type of text/html shows that something other than the service replied. The body
+// is not quoted, and urlForLog() leaves out the query.
+std::string answerSource(const std::string& method, const std::string& url,
+                         const http::Response& resp) {
+  std::string source =
+      " (" + method + " " + http::urlForLog(url) + ", HTTP " + std::to_string(resp.status);
+  std::string contentType = resp.header("Content-Type");
+  if (!contentType.empty()) source += ", content type " + contentType;
+  std::string requestId = resp.header("x-ms-request-id");
+  if (!requestId.empty()) source += ", request id " + requestId;
+  return source + ")";
+}
+
 // Text, comments and CDATA do not count, so an element holding only those is a leaf whose value is
 // its text.
 bool hasElementChild(const pugi::xml_node& node) {
@@ -135,18 +167,20 @@
 
 // Gives one of three shapes: an array for the known lists, a string for a leaf, an object for the
 // rest. Numbers and booleans stay strings, and attributes are dropped. The root counts as depth 1.
-Json convert(const pugi::xml_node& node, int depth) {
+// `xml` is the text the node was parsed from, needed only to name a place in it.
+Json convert(const pugi::xml_node& node, const std::string& xml, int depth) {
   // The parser keeps its own stack; this walk and whatever copies the record recurse.
   if (depth > kMaxNestingDepth)
     throw AzureError("Unreadable XML answer: nested deeper than " +
-                     std::to_string(kMaxNestingDepth) + " elements");
+                     std::to_string(kMaxNestingDepth) + " elements" +
+                     placeIn(xml, node.offset_debug()));
   std::string name = localName(node.name());
   // Tested before the leaf case so that an empty list becomes [] and not "". The entries' own
   // element names are not kept.
   if (listElements().count(name)) {
     Json items = Json::array();
     for (auto child : node.children())
-      if (child.type() == pugi::node_element) items.push_back(convert(child, depth + 1));
+      if (child.type() == pugi::node_element) items.push_back(convert(child, xml, depth + 1));
     return items;
   }
   if (!hasElementChild(node)) {
@@ -161,7 +195,7 @@
   for (auto child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     std::string key = snakeCase(localName(child.name()));
-    Json value = convert(child, depth + 1);
+    Json value = convert(child, xml, depth + 1);
     // The shape of an unlisted element follows its count: one occurrence stays a bare value, the
     // second turns it into an array of two, later ones are appended.
     if (object.contains(key)) {
@@ -264,12 +298,15 @@
 
 // The root element's name is not part of the result: a root among the known lists yields an array,
 // another one the object or string of its content. Throws AzureError when the text does not parse
-// or nests too deeply.
+// or nests too deeply, with the line and column where that shows. For text that does not parse the
+// place is where the parser gave up, which may lie some way after the actual mistake.
 Json xmlToRecord(const std::string& xml) {
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
-  if (!parsed) throw AzureError(std::string("Unreadable XML answer: ") + parsed.description());
-  return convert(doc.document_element(), 1);
+  if (!parsed)
+    throw AzureError(std::string("Unreadable XML answer: ") + parsed.description() +
+                     placeIn(xml, parsed.offset));
+  return convert(doc.document_element(), xml, 1);
 }
 
 // Builds the body that creates a deployment with a single Linux role. The cloud service's name is
@@ -447,8 +484,13 @@
   // Many successful changes answer with no body, which the XML parser would report as an error.
   // They yield {"request_id": ...} instead, so a caller should not assume the shape of a record.
   if (resp.body.find_first_not_of(" \t\r\n") == std::string::npos) return requestIdOf(resp);
-  Json rec = xmlToRecord(resp.body);
-  return rec;
+  try {
+    return xmlToRecord(resp.body);
+  } catch (const AzureError& e) {
+    // The conversion knows only the text; which call it answered is known here. The original
+    // wording stays in front, for callers that look for it.
+    throw AzureError(e.what() + answerSource(method, base() + path, resp));
+  }
 }
 
 Json ServiceManagement::listLocations() const { return record("GET", "/locations"); }
